The page tests try a script that never ends only in a window with one tab, and they close the window only on a page that polls. The browser has tabs now, and a user may also close the window because its page hangs. Please cover both: a hung page must not hold up another tab, its own tab must load the next address once it is shown again, and closing the window must end a spinning page's process, whether or not the hang bar has appeared. Keep every existing check; the window-closing test may become one of several cases under a new name.

These tests exist to show that whatever a page does, the user's next request still happens. The worst page here is the one whose script spins for good, because its web process stops answering altogether. Two ordinary reactions to such a page are not tried: moving to another tab, and closing the window.

The window-closing test loads `/poll`, waits until `/tick` has at least 3 hits, opens the favorites editor and closes the window. It then expects the view to be gone and `OwnWebProcesses()` to be empty within 2 seconds. A polling page still answers its engine between two fetches, so it could leave even if it were merely asked to. A spinning page cannot cooperate, and that is where ending the process at once really matters.

Tabs are the other gap. `frmBrowser` offers `NewTab`, `ShowPage` and `PageCount`, and each `Page` owns its own view and its own `barHang`. So a hang should stay with one page, and a new tab should start without the bar. The endless-page cases work on `CurrentPage()` throughout, so they cannot notice a hang that leaks into a neighbouring tab.

Both additions need a page that is known to hang. The sequence for that is written twice today: send `GDK_KEY_a` to the view's widget, then wait up to 15 seconds for `barHang` to become visible. The parameterized test goes on to check that `Responsive()` is false and that the bar is really on screen, while the Stop test only waits for visibility. I want one helper in the fixture, `HangBarAppears`, that does the complete sequence.

The helper returns a `testing::AssertionResult`, as `TitleBecomes` does, so a failure says which of the three conditions did not hold. The parameterized test uses plain expectations for responsiveness and for the bar being on screen, and it carries on after either fails. With the helper under `ASSERT_TRUE` the test stops there, which is stricter. The Stop test gains the two checks it lacks, and they should hold there because it reaches the bar in the same way.

There is one naming trap. This file has its own function `Page` that builds HTML, and inside the unnamed namespace it hides the class of the same name. The helper and the tab test therefore say `vellor::Page&`. Qualified lookup finds the class declared directly in `vellor`, so this is unambiguous.

The tab test loads the endless page, waits for the bar, keeps a reference to that page and calls `NewTab`. It expects two pages, a current page that is not the hung one, the start page's title, a responsive view and no bar. Then it types the address of a second page and waits for that title. If the hang reached beyond its own tab, either the title wait or the bar check would fail.

Next it shows the hung tab again and types `/ok`. The page in the other tab has a title of its own, 別のタブのページ, and that is deliberate. If both tabs loaded `/ok`, the window could already say 次のページ from the other tab, and a broken navigation might slip through. With distinct titles, 次のページ can only come from the tab that was spinning. The processes collected when the page began to spin must then end within 2 seconds, as in the single-tab cases.

I leave one thing unasserted on purpose: what `Responsive()` or the bar says while the hung page is behind another tab, or at the moment it returns. An engine may well stop timing a view that is hidden, so its verdict could change without the script having ended. What the user is owed is that the next address loads, and `WebView` says a navigation asked for while the page does not answer ends that process first. The final check shows the other tab once more and expects its title and two pages, so ending one process must not cost the neighbour its page.

For closing the window I prefer a parameterized suite to a second, copied test. The steps after loading are the same for every page, and the file already uses this form for the ways to leave an endless page. Each case carries a name, a function that loads the page, and the path the page requests. The existing scenario becomes the case `Polling` with all of its checks, so it loses nothing but its test name.

The two new cases are `Endless`, closed as soon as the script spins, and `EndlessWithTheBarShown`, closed after the hang has been noticed. They are separate because the program may treat a page it knows to be hung differently from one it still believes healthy. `WebView::Close` promises that nothing of the page runs any more, without making an exception for either state, so both should hold.

Taking concrete values, today `/poll` with 3 ticks is the only state in which the window closes, and `/loop` never gets there. With the suite, `/tick` is still compared before and after `Drain`, so if 5 ticks were counted when the processes were gone, 5 must remain. For the endless page the compared path is `/looping`. If that count is 1, it must stay 1, which says little about polling but does rule out the page being loaded again.

The check that no web process is left would also pass if none had been found in the first place. I therefore assert before closing that `OwnWebProcesses()` is not empty. The load functions may contain fatal assertions of their own, and those only leave the lambda, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and stops if one of those assertions failed.

I considered closing the hung tab itself with `ClosePage` and checking its process, and closing a window whose hung page is behind another tab. What the declarations say about ending a view for good is tied to the window closing, so the expected outcome for those two would first have to be checked in the program. The editor stays open in every closing case, as it does now, because the checks afterwards still read `form_` and the editor keeps that situation the same.

@@ -85,6 +85,21 @@
     return test::OwnWebProcesses();
   }
 
+  // Types a key into the spinning page, as a user who has not noticed yet,
+  // and waits until the hang bar is offered for it.
+  testing::AssertionResult HangBarAppears() {
+    vellor::Page& page = form_->CurrentPage();
+    test::SendKey(page.brwWebBrowser->Widget(), GDK_KEY_a);
+    if (!RunUntil([&] { return page.barHang.get_visible(); }, 15s))
+      return testing::AssertionFailure() << "no hang bar for the spinning page";
+    if (page.brwWebBrowser->Responsive())
+      return testing::AssertionFailure() << "the hang bar shows for a page that answers";
+    // Over the page, where the user sees it.
+    if (!RunUntil([&] { return test::ShownOnScreen(page.barHang); }))
+      return testing::AssertionFailure() << "the hang bar is covered";
+    return testing::AssertionSuccess();
+  }
+
   // The question our window asks for the page, if one shows.
   static Gtk::MessageDialog* PageQuestion() {
     for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
@@ -127,11 +142,7 @@
   std::vector<pid_t> spinning = LoadEndlessPage();
   ASSERT_FALSE(spinning.empty());
   if (e.after_bar) {
-    test::SendKey(form_->CurrentPage().brwWebBrowser->Widget(), GDK_KEY_a);
-    ASSERT_TRUE(RunUntil([&] { return form_->CurrentPage().barHang.get_visible(); }, 15s));
-    EXPECT_FALSE(form_->CurrentPage().brwWebBrowser->Responsive());
-    // Over the page, where the user sees it.
-    EXPECT_TRUE(RunUntil([&] { return test::ShownOnScreen(form_->CurrentPage().barHang); }));
+    ASSERT_TRUE(HangBarAppears());
   }
   e.act(*this);
   ASSERT_TRUE(TitleBecomes(std::string(e.title) + kTitleSuffix));
@@ -171,8 +182,7 @@
 
 TEST_F(PagesTest, AfterStopTheClosedPageReloadsAndTheNextAddressLoads) {
   LoadEndlessPage();
-  test::SendKey(form_->CurrentPage().brwWebBrowser->Widget(), GDK_KEY_a);
-  ASSERT_TRUE(RunUntil([&] { return form_->CurrentPage().barHang.get_visible(); }, 15s));
+  ASSERT_TRUE(HangBarAppears());
   Press("Stop");
   ASSERT_TRUE(TitleBecomes(ErrorPageTitle(ErrorPage::kPageClosed) + kTitleSuffix));
   // Its address stays, for Refresh to try again.
@@ -185,6 +195,42 @@
   ASSERT_TRUE(RunUntil([&] { return server_.Hits("/looping") > before; }));
   Enter(server_.Url("/ok"));
   ASSERT_TRUE(TitleBecomes("次のページ" + std::string(kTitleSuffix)));
+}
+
+// A page that spins holds up its own tab at most: another tab loads what the
+// user asks for, and so does its own once it is shown again.
+TEST_F(PagesTest, AnEndlessPageHoldsUpNoOtherTab) {
+  // A title of its own, so that the two tabs cannot be mistaken.
+  const std::string other_title = "別のタブのページ" + std::string(kTitleSuffix);
+  server_.Route("/other", {200, Page("別のタブのページ")});
+  std::vector<pid_t> spinning = LoadEndlessPage();
+  ASSERT_FALSE(spinning.empty());
+  ASSERT_TRUE(HangBarAppears());
+  vellor::Page& hung = form_->CurrentPage();
+
+  form_->NewTab();
+  ASSERT_EQ(form_->PageCount(), 2);
+  vellor::Page& other = form_->CurrentPage();
+  ASSERT_NE(&other, &hung);
+  ASSERT_TRUE(TitleBecomes("スタートページ" + std::string(kTitleSuffix)));
+  EXPECT_TRUE(other.brwWebBrowser->Responsive());
+  EXPECT_FALSE(other.barHang.get_visible());  // the bar is the hung page's
+  Enter(server_.Url("/other"));
+  ASSERT_TRUE(TitleBecomes(other_title));
+
+  // Back on the hung tab, the next address loads there too.
+  form_->ShowPage(hung);
+  ASSERT_EQ(&form_->CurrentPage(), &hung);
+  Enter(server_.Url("/ok"));
+  ASSERT_TRUE(TitleBecomes("次のページ" + std::string(kTitleSuffix)));
+  EXPECT_TRUE(hung.brwWebBrowser->Responsive());
+  EXPECT_FALSE(hung.barHang.get_visible());
+  for (pid_t pid : spinning) EXPECT_TRUE(RunUntil([&] { return !Alive(pid); }, 2s)) << pid;
+
+  // Ending the spinning process cost the other tab nothing.
+  form_->ShowPage(other);
+  EXPECT_TRUE(TitleBecomes(other_title));
+  EXPECT_EQ(form_->PageCount(), 2);
 }
 
 TEST_F(PagesTest, AlertLoopCanBeSilencedAndLeft) {
@@ -215,10 +261,20 @@
   }
 }
 
-TEST_F(PagesTest, ClosingTheWindowEndsItsPageWhileTheEditorStaysOpen) {
-  ++hostile_pages;
-  Enter(server_.Url("/poll"));
-  ASSERT_TRUE(RunUntil([&] { return server_.Hits("/tick") >= 3; }));
+struct Trap {
+  const char* name;
+  // Loads the page and waits until it does what it is here for.
+  std::function<void(PagesTest&)> load;
+  const char* requests;  // the path its script asks the server for
+};
+
+class ClosedWindow : public PagesTest, public testing::WithParamInterface<Trap> {};
+
+// Whatever the page is doing, it ends with its window.
+TEST_P(ClosedWindow, EndsItsPageWhileTheEditorStaysOpen) {
+  const Trap& trap = GetParam();
+  ASSERT_NO_FATAL_FAILURE(trap.load(*this));
+  ASSERT_FALSE(test::OwnWebProcesses().empty());
   form_->mfn_Click();
   Dialog* editor = form_->favorites.Editor();
   ASSERT_NE(editor, nullptr);
@@ -228,12 +284,31 @@
   EXPECT_FALSE(form_->CurrentPage().brwWebBrowser.HasView());
   // Its web process ends at once, not when the engine gets round to it.
   ASSERT_TRUE(RunUntil([] { return test::OwnWebProcesses().empty(); }, 2s));
-  // No process is left to poll from.
-  const int hits = server_.Hits("/tick");
+  // No process is left to send requests from.
+  const int hits = server_.Hits(trap.requests);
   test::Drain();
-  EXPECT_EQ(server_.Hits("/tick"), hits);
+  EXPECT_EQ(server_.Hits(trap.requests), hits);
   editor->CancelButton_Click();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Close, ClosedWindow,
+    testing::Values(
+        Trap{"Polling",
+             [](PagesTest& t) {
+               ++hostile_pages;
+               t.Enter(t.server_.Url("/poll"));
+               ASSERT_TRUE(RunUntil([&] { return t.server_.Hits("/tick") >= 3; }));
+             },
+             "/tick"},
+        Trap{"Endless", [](PagesTest& t) { t.LoadEndlessPage(); }, "/looping"},
+        Trap{"EndlessWithTheBarShown",
+             [](PagesTest& t) {
+               t.LoadEndlessPage();
+               ASSERT_TRUE(t.HangBarAppears());
+             },
+             "/looping"}),
+    [](const testing::TestParamInfo<Trap>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vellor
